The widget view tests leave some of what the view can show unchecked. The walk through the phases never looks at a paused or completed standing phase, nor at completed push-ups. The one-second change of the countdown is checked only in the full form, and so is the push-up count as a plain number that ignores the default locale. A regression in one of those states, or in the compact readout, could pass unnoticed. Please cover those states in both forms, and the countdown and the count in the compact form too, without loosening any existing check.

The walk through the faces goes from the completed sitting phase to `"standing"`, then calls `engine.advance(false)` and expects `"push-ups"`. Standing is therefore seen only while it runs, and push-ups are seen only while they wait for the user. If a paused standing phase looked exactly like a running one, or a completed standing phase looked like a completed sitting phase, this sequence would not notice.

The countdown test has a similar gap. It calls `show()` with no argument, which means the full form, and takes its rectangle from `full::geometry().readout`. The test of the cycle and the count reads the same full rectangle. The compact form has a readout of its own, with its own geometry in `compact::geometry(kind)`, and neither test compares that area.

For the faces I extend the existing walk instead of writing a separate test. `expectNewFace` compares each picture with all the pictures kept so far, so a new state is worth most when it joins the same list. With standing paused, standing complete and push-ups complete added, each form yields eight faces: three for sitting, three for standing and two for push-ups. There is no ninth, because `togglePause` does nothing in push-ups.

Each new state is reached as directly as the engine allows. Standing is paused and resumed with `togglePause`, as sitting is earlier in the walk. To complete it I pass `*engine.duration(Phase::standing)` on the clock instead of writing a number of minutes, so the test does not depend on the default length. The countdown has already lost some time by then, so passing the full duration certainly reaches zero. Push-ups have no countdown that could run out, so I set `engine.state` to `State::complete`. The fixture's `reach` helper poses them the same way.

The walk must still end where it ended before, because the line after it advances once more so that the next form starts from sitting. `advance` is also the way out of a complete phase and starts the next one running, so posing the push-ups as complete should not leak into the compact round. I keep the `"push-ups"` check before the posed state, so that the running face is still recorded first.

For the countdown I run the same body over both forms and choose the rectangle by form. A copied compact test would be the alternative, but the steps are identical and two copies could drift apart. The cost of the loop is that a failing comparison no longer says which form it belongs to, so I add a `SCOPED_TRACE` with the name of the form. The small helper `readoutOf` picks the rectangle. It takes the readout kind because the compact geometry depends on it, while the full geometry does not.

The second round uses the same engine, so I check the arithmetic. Sitting starts at 2400 seconds, and showing the widget lets 1.5 seconds pass without a tick. After `clock.pass(1)` there are 2397.5 seconds left, which round up to 39:58. The jump of 0.2 seconds leaves 2397.3, still 39:58. Under the present lines the test ends there. In the compact round the readout starts at 39:58, because the engine reads the clock only on ticks. Another 1.5 seconds of showing and one second of ticks leave 2394.8, which reads 39:55, and the last jump leaves 2394.6, also 39:55. Both the inequality and the equality therefore hold in the second round.

The equality in the compact form also needs the readout rectangle to stay clear of everything else that moves. The figure and the arc belong to the ring, and the compact geometry keeps the ring separate from the readout. The arc has also barely shortened at this point, so its moving end is probably still near the top of the ring. I expect no change within the text area.

The count gets a compact test of its own instead of a loop over the existing one. The existing test also compares the badge with the cycle, and the compact geometry has no badge, so a loop would need a branch around half of its checks. The new test sets `pushupCount` to 54321 and requires the compact readout to change. It then switches the default locale to Hindi and requires the same picture. Like the existing test, it sets the default back to C, so that later tests do not inherit the digits.

The full test of the numbers keeps all its checks, and only its readout rectangle now comes from `readoutOf`. For `false` the helper returns `full::geometry().readout.toAlignedRect()`, the same rectangle as today, so that test compares the same pixels as before. What the new checks pin down is that these standing and push-up states have distinct faces, and that the compact readout follows the countdown and the count just as the full one does.

@@ -3,7 +3,15 @@
 #include "WidgetTest.h"
 
 class WidgetViewTest : public WidgetTest
-{};
+{
+protected:
+    /// Where this form shows a readout of this kind, in whole pixels.
+    static QRect readoutOf(bool compact, Readout::Kind kind)
+    {
+        const QRectF place = compact ? compact::geometry(kind).readout : full::geometry().readout;
+        return place.toAlignedRect();
+    }
+};
 
 // preferredSize gives fixed sizes for each form, and show() must leave the view at that size with
 // a sizeHint that agrees.
@@ -40,25 +48,36 @@
         expectNewFace("complete");
         engine.advance(false);
         expectNewFace("standing");
+        engine.togglePause();
+        expectNewFace("standing paused");
+        engine.togglePause();
+        clock.pass(*engine.duration(Phase::standing));
+        expectNewFace("standing complete");
         engine.advance(false);
         expectNewFace("push-ups");
+        // Push-ups have no countdown that could run out, so their complete state is set by hand.
+        engine.state = State::complete;
+        expectNewFace("push-ups complete");
         engine.advance(false);
     }
 }
 
 TEST_F(WidgetViewTest, aNewCountdownTextIsSeenAPassLater)
 {
-    show();
-    const QRect readout = full::geometry().readout.toAlignedRect();
-    const QImage before = picture().copy(readout);
-    clock.pass(1);
-    const QImage after = picture().copy(readout);
-    EXPECT_NE(after, before);
-    // A frame that fires 0.2 seconds later, still inside the same second, must not change the
-    // readout again.
-    clock.jump(0.2); // within the same second
-    clock.fire();
-    EXPECT_EQ(picture().copy(readout), after);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        show(compact);
+        const QRect readout = readoutOf(compact, Readout::Kind::time);
+        const QImage before = picture().copy(readout);
+        clock.pass(1);
+        const QImage after = picture().copy(readout);
+        EXPECT_NE(after, before);
+        // A tick that fires 0.2 seconds later, still inside the same second, must not change the
+        // readout again.
+        clock.jump(0.2); // within the same second
+        clock.fire();
+        EXPECT_EQ(picture().copy(readout), after);
+    }
 }
 
 TEST_F(WidgetViewTest, theCycleAndTheCountAreShownAsPlainNumbers)
@@ -67,7 +86,7 @@
     reach(Phase::pushups, State::running);
     // The badge area reaches 150 pixels further left, so a longer number is still compared there.
     const QRect badge = full::geometry().badge.toAlignedRect().adjusted(-150, 0, 0, 0);
-    const QRect readout = full::geometry().readout.toAlignedRect();
+    const QRect readout = readoutOf(false, Readout::Kind::count);
     const QImage before = picture();
     engine.cycle = 12345;
     engine.pushupCount = 54321;
@@ -82,6 +101,24 @@
     EXPECT_EQ(picture().copy(badge), after.copy(badge));
     EXPECT_EQ(picture().copy(readout), after.copy(readout));
     // The default goes back to C so the tests that follow do not inherit these digits.
+    QLocale::setDefault(QLocale::c());
+}
+
+// The compact form has no badge for the cycle, so only the count is looked at.
+TEST_F(WidgetViewTest, theCompactFormShowsTheCountAsAPlainNumber)
+{
+    show(true);
+    reach(Phase::pushups, State::running);
+    const QRect readout = readoutOf(true, Readout::Kind::count);
+    const QImage before = picture().copy(readout);
+    engine.pushupCount = 54321;
+    settle();
+    const QImage after = picture().copy(readout);
+    EXPECT_NE(after, before);
+
+    // As in the full form, the digits must not follow the default locale.
+    QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
+    EXPECT_EQ(picture().copy(readout), after);
     QLocale::setDefault(QLocale::c());
 }
 
